The conversion tests cover the functions that return a new string, but several conversions declared beside them have no check. These are the forms that append escaped text to a string, write escaped or unescaped text into a caller's buffer, or return trimmed text as a view. Hex digit values, the rule for colour texts kept as they are, line break normalisation and comparison without ASCII case are also unchecked. Please pin down their documented results, including the position reported after a closing quote and escapes at varying offsets in longer texts, so that a regression there fails a test.

The suite checks the string-returning conversions closely: EscapeJsString and UnescapeJsString are compared with exact texts, and StripNoBreak has cases for exact and inexact marker pairs. The model's interface also offers AppendJsEscaped, WriteJsEscaped, WriteJsUnescaped, TrimBlanksView, HexDigitValue, IsKeptColourText, NormaliseLineBreaks and EqualsIgnoringAsciiCase, and no test calls any of them. Their contracts are written down in the declarations, so the expected values can come from there and the program itself does not have to change.

The buffer forms matter most. WriteJsEscaped and WriteJsUnescaped are documented as copying block by block and possibly writing past the end they report, which is why the caller has to provide JsEscapedRoom or JsUnescapedRoom bytes. The script reader uses WriteJsUnescaped for every element, so a wrong return position would damage everything read after it. UnescapeJsString returns a string alone, so its tests cannot say where reading stopped.

The existing escape cases are also short. A text such as "line one\r\nline two" puts its break at one fixed offset. A block-wise loop usually goes wrong when a special character is the first or last byte of a block, or when CR and LF fall into different blocks. A handful of fixed literals is unlikely to reach those positions.

I therefore want two small helpers in an unnamed namespace. EscapeIntoBuffer allocates exactly JsEscapedRoom(html.size()) bytes, calls WriteJsEscaped and returns the text up to the reported end. UnescapeIntoBuffer does the same with JsUnescapedRoom, and also returns how many characters were consumed, with npos standing for the nullptr result. Because each buffer has exactly the promised size, a build with sanitizers can catch a write beyond it, which is the idea the malformed colour test already follows for reads.

Calling the buffer functions directly in each test would also work, but the pointer arithmetic would then be repeated in every case and hide the expected strings. Comparing the buffer result only with EscapeJsString would be shorter still, yet the two probably share one implementation, and a shared mistake would pass. I prefer to write the expected text out and hold both forms to it.

For the offsets, a loop puts 0 to 40 plain characters on both sides of a backslash, a quote and a lone LF. The number 16 in the room functions suggests 16-byte blocks, though that is an inference, and 40 reaches past two blocks of that size. A second input in the same loop uses CR LF, because that pair must count as one break even when a block boundary separates its two characters.

Take the three characters backslash, quote, LF without padding. The expected output is two backslashes, then a backslash and a quote, then a backslash with CR LF, which makes seven characters. At present EscapeJsString is checked with a similar short text and WriteJsEscaped with none. With the new cases, both must give those seven characters at each of the 41 padding lengths. The input "\n\n\n" covers the worst growth: three bytes become nine, inside a room of 25.

On the reading side, the content abc"def shows the gap well. The present check expects UnescapeJsString to give "abc" and says nothing about the position. The new check expects the same text and a consumed count of 4, the position just after the quote. An escaped quote must not end the string, so a\"b" has to give a"b and a count of 5. When no bare quote occurs the count must be npos, and the text written so far must still be complete, even if it ends in a single backslash.

I also want one case that continues from the reported position, since that is the purpose of returning it. The script fragment has a first string that ends in an escaped backslash, followed by a comma, a space and a second string. Reading the first consumes 6 characters, and skipping the three characters of separator and opening quote leads to "two". The declarations say that the reader unescapes in place, but they do not spell out what overlap is allowed, so I keep source and destination separate and do not test overlapping memory.

AppendJsEscaped needs only one property beyond the escaping itself: whatever the string already holds must stay. Starting from text = " and appending twice, with an empty append between, shows that the prefix survives and that an empty input adds nothing.

The view results need pointer checks. The present StripNoBreak cases compare contents only, which a view into some temporary might satisfy by luck. The result should start six characters into the source, just after the marker, and an unmatched text should come back at its own start with its full size. TrimBlanksView gets the same treatment. For a text of blanks alone I check only that the view is empty, because the declaration does not say where an empty view points.

For colour texts, IsKeptColourText is documented with an explicit set of characters, so I use values such as "rgb(0, 128, 50.5%)" as accepted and quotes, backslash, semicolon, colon, slash, angle bracket, brace and minus as refused. The documentation speaks of letters and blanks without defining them further, so I leave out non-ASCII letters and tabs and assert only what is clear. HexDigitValue gets both cases of all sixteen digits, plus the characters directly next to the digit ranges, where an off-by-one comparison would show.

NormaliseLineBreaks has two tricky orders. LF followed by CR is two lone breaks, while CR CR LF is a lone CR and then a pair, so both must give two CR LF. EqualsIgnoringAsciiCase has a classic trap: a comparison that simply masks bit 0x20 would treat "@" and "`" as equal, and likewise "[" and "{", and the UTF-8 bytes of É and é, whose second bytes are 0x89 and 0xA9. All three must count as different, and so must texts of different length.

Finally, the comment at the top of the file needs to follow. It lists the subjects covered and says that each test compares literal inputs with exact outputs, which does not describe padded texts or pointer checks. I extend the list and state that the appending, buffer and view forms are held to the same results as the string-returning ones. The existing checks keep their inputs and expectations, and <string_view> is included directly because the helpers take that type.

@@ -1,18 +1,48 @@
 /*
  * Checks the text conversions the model relies on: colour values to and from "#RRGGBB" text,
  * escaping text for a double-quoted script string and reading it back, stripping an outer no-break
- * marker pair, cleaning and trimming setting texts, and integer parsing with a fallback and
- * clamping. Each test compares literal inputs with exact outputs, so the expected strings define
- * the accepted shapes.
+ * marker pair, cleaning and trimming setting texts, normalising line breaks, comparing without
+ * ASCII case, and integer parsing with a fallback and clamping. The expected strings define the
+ * accepted shapes. The forms that append, write into a caller's buffer or return a view are held
+ * to the same results as the forms that return a new string.
  */
 #include "model/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qloom;
+
+namespace {
+
+// Escapes through a buffer of exactly the promised room: any write beyond it would be caught by
+// sanitizers.
+std::string EscapeIntoBuffer(std::string_view html) {
+    std::vector<char> buffer(JsEscapedRoom(html.size()));
+    char* end = WriteJsEscaped(buffer.data(), html);
+    return std::string(buffer.data(), end);
+}
+
+// The text read, and how many characters were consumed including the ending quote; npos when the
+// content ends without one.
+struct BufferRead {
+    std::string text;
+    size_t consumed;
+};
+
+BufferRead UnescapeIntoBuffer(std::string_view content) {
+    std::vector<char> buffer(JsUnescapedRoom(content.size()));
+    char* out = buffer.data();
+    const char* next = WriteJsUnescaped(content.data(), content.data() + content.size(), out);
+    const size_t consumed =
+        next ? static_cast<size_t>(next - content.data()) : std::string_view::npos;
+    return {std::string(buffer.data(), out), consumed};
+}
+
+} // namespace
 
 // A value keeps red in its lowest byte and blue in the third, while the text lists red first:
 // 0x0A0B0C gives red 0C, green 0B, blue 0A. The byte above blue is dropped, so 0x1FFFFFF prints as
@@ -61,6 +91,26 @@
     EXPECT_EQ(out, 0xFFFFFFu);
 }
 
+// The refused characters include the direct neighbours of the three digit ranges.
+TEST(Colour, HexDigitValueAcceptsEitherCaseOnly) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    for (char c : std::string("/:@G`g #-"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
+// Only the characters matter, not whether the text is a colour, so "#12345G" is kept too.
+TEST(Colour, KeptTextsHoldOnlySafeCharacters) {
+    for (const char* text : {"#008080", "transparent", "Red", "rgb(0, 128, 50.5%)", "#12345G"})
+        EXPECT_TRUE(IsKeptColourText(text)) << text;
+    for (const char* text : {"", "red;", "\"red\"", "'red'", "a\\b", "a:b", "a/b", "<b", "{red}", "-1"})
+        EXPECT_FALSE(IsKeptColourText(text)) << text;
+}
+
 // Backslashes are doubled, a double quote gets a backslash, and each line break becomes a
 // backslash plus CR LF so the string continues on the next line; single quotes and markup pass
 // through.
@@ -81,6 +131,39 @@
     EXPECT_EQ(EscapeJsString("a\rb"), "a\\\r\nb");
     EXPECT_EQ(EscapeJsString("a\n\r\nb\r"), "a\\\r\n\\\r\nb\\\r\n");
     EXPECT_EQ(UnescapeJsString(EscapeJsString("a\nb\rc")), "a\r\nb\r\nc");
+}
+
+TEST(JsString, AppendKeepsWhatTheStringAlreadyHolds) {
+    std::string out = "text = \"";
+    AppendJsEscaped(out, "a\"b\nc");
+    EXPECT_EQ(out, "text = \"a\\\"b\\\r\nc");
+    AppendJsEscaped(out, "");
+    EXPECT_EQ(out, "text = \"a\\\"b\\\r\nc");
+    AppendJsEscaped(out, "\\");
+    EXPECT_EQ(out, "text = \"a\\\"b\\\r\nc\\\\");
+}
+
+TEST(JsString, WriteEscapesIntoABuffer) {
+    EXPECT_EQ(EscapeIntoBuffer(""), "");
+    EXPECT_EQ(EscapeIntoBuffer("plain"), "plain");
+    // The largest growth: three bytes for each lone break.
+    EXPECT_EQ(EscapeIntoBuffer("\n\n\n"), "\\\r\n\\\r\n\\\r\n");
+}
+
+// The padding moves the special characters across the blocks of the copy, so each of them is at
+// some length the first or last of a block, and CR and LF fall into different blocks.
+TEST(JsString, EscapesAtEveryOffset) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string pad(length, 'x');
+        const std::string mixed = pad + "\\\"\n" + pad;
+        const std::string mixedEscaped = pad + "\\\\\\\"\\\r\n" + pad;
+        EXPECT_EQ(EscapeIntoBuffer(mixed), mixedEscaped) << length;
+        EXPECT_EQ(EscapeJsString(mixed), mixedEscaped) << length;
+        const std::string pair = pad + "\r\n" + pad;
+        const std::string pairEscaped = pad + "\\\r\n" + pad;
+        EXPECT_EQ(EscapeIntoBuffer(pair), pairEscaped) << length;
+        EXPECT_EQ(EscapeJsString(pair), pairEscaped) << length;
+    }
 }
 
 TEST(JsString, UnescapeReadsBackEveryEscapedText) {
@@ -109,6 +192,51 @@
     EXPECT_EQ(UnescapeJsString("x\\\r\ny"), "x\r\ny");
 }
 
+// The count includes the ending quote; a quote after a backslash does not end the string, but one
+// after a doubled backslash does.
+TEST(JsString, WriteUnescapedReportsThePositionAfterTheQuote) {
+    const struct {
+        const char* content;
+        const char* text;
+        size_t consumed;
+    } cases[] = {
+        {"abc\"def", "abc", 4},
+        {"\"", "", 1},
+        {"a\\\"b\"", "a\"b", 5},
+        {"tail\\\\\"", "tail\\", 7},
+        {"abc", "abc", std::string_view::npos},
+        {"", "", std::string_view::npos},
+        {"a\\\"b", "a\"b", std::string_view::npos},
+        {"tail\\", "tail\\", std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        const BufferRead read = UnescapeIntoBuffer(c.content);
+        EXPECT_EQ(read.text, c.text) << c.content;
+        EXPECT_EQ(read.consumed, c.consumed) << c.content;
+    }
+}
+
+TEST(JsString, ReadingContinuesFromTheReportedPosition) {
+    const std::string_view script = "one\\\\\", \"two\"";
+    const BufferRead first = UnescapeIntoBuffer(script);
+    EXPECT_EQ(first.text, "one\\");
+    ASSERT_EQ(first.consumed, 6u);
+    // Skips the comma, the space and the opening quote.
+    const BufferRead second = UnescapeIntoBuffer(script.substr(first.consumed + 3));
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.consumed, 4u);
+}
+
+TEST(JsString, WriteUnescapesAtEveryOffset) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string pad(length, 'x');
+        const std::string escaped = pad + "\\\\\\\"\\\r\n" + pad;
+        const BufferRead read = UnescapeIntoBuffer(escaped + "\"rest");
+        EXPECT_EQ(read.text, pad + "\\\"\r\n" + pad) << length;
+        EXPECT_EQ(read.consumed, escaped.size() + 1) << length;
+    }
+}
+
 TEST(NoBreak, StripsOnlyAnExactOuterPair) {
     EXPECT_EQ(StripNoBreak("<nObR>Home</nObR>"), "Home");
     EXPECT_EQ(StripNoBreak("<nObR></nObR>"), "");
@@ -120,6 +248,16 @@
     EXPECT_EQ(StripNoBreak("<nObR>/nObR>"), "<nObR>/nObR>");
 }
 
+TEST(NoBreak, ResultIsAViewIntoTheSource) {
+    const std::string marked = "<nObR>Home</nObR>";
+    const std::string_view inner = StripNoBreak(marked);
+    EXPECT_EQ(inner.data(), marked.data() + 6);
+    EXPECT_EQ(inner.size(), 4u);
+    const std::string open = "<nObR>Home";
+    EXPECT_EQ(StripNoBreak(open).data(), open.data());
+    EXPECT_EQ(StripNoBreak(open).size(), open.size());
+}
+
 // Backslashes, quotes, slashes and colons are removed; the second argument is used only when
 // nothing is left, so "'Arial'" keeps its letters but an all-removed text gives "Arial".
 TEST(SettingText, RemovesCharactersThatWouldBreakTheScript) {
@@ -142,6 +280,35 @@
     EXPECT_EQ(TrimBlanks(" a b "), "a b");
     EXPECT_EQ(TrimBlanks(" \t "), "");
     EXPECT_EQ(TrimBlanks("\xC3\xA9"), "\xC3\xA9"); // bytes above 0x7F are text, not blanks
+}
+
+TEST(SettingText, TrimmedViewPointsIntoTheSource) {
+    const std::string text = "  \t Arial \r\n";
+    const std::string_view trimmed = TrimBlanksView(text);
+    EXPECT_EQ(trimmed, "Arial");
+    EXPECT_EQ(trimmed.data(), text.data() + 4);
+    EXPECT_TRUE(TrimBlanksView(" \t ").empty());
+    EXPECT_TRUE(TrimBlanksView("").empty());
+}
+
+// LF CR is two lone breaks, and CR CR LF is a lone CR before a pair.
+TEST(LineBreaks, EveryKindBecomesCrLf) {
+    EXPECT_EQ(NormaliseLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(NormaliseLineBreaks("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(NormaliseLineBreaks("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(NormaliseLineBreaks("no break"), "no break");
+    EXPECT_EQ(NormaliseLineBreaks(""), "");
+}
+
+// The last three pairs differ only in bit 0x20, as the two cases of a letter do, but are not ASCII
+// letters.
+TEST(AsciiCase, OnlyAsciiLettersMatchAcrossCase) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("<nObR>", "<NOBR>"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("menu", "menus"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // Leading spaces are allowed but a tab is not, and one sign must sit right before the digits;
